`isClosedAccessPoint` and `isDecodingStart` each walk a sample's units to find its first coded slice, and each spells out for itself which HEVC types count as pictures. The search for the deciding unit should be stated once, so that the two judgements cannot drift apart and each reads as a plain rule about a unit type. Both must answer exactly as they do today.

Both functions ask the same question first: what is the type of the first coded slice in this sample? `isClosedAccessPoint` builds a `CodedUnits`, loops, and branches on the codec inside the loop. For H.264 it stops at a type from `avc::slice` to `avc::idrSlice`, and for HEVC at a type below `hevc::firstNonPicture`. `isDecodingStart` repeats the HEVC half of that loop with a different final comparison. The search and the verdict are tangled together, so a change to what counts as a picture would have to be made twice.

I want a helper in the anonymous namespace, `firstSliceType`, which returns the type of the first coded slice as a `std::optional<int>`, empty when the sample has none. The codec only determines the range of types that count: 1 to 5 for H.264, 0 to 31 for HEVC. With the range chosen before the loop, the walk needs a single condition. Passing a predicate into a shared loop would also remove the duplication, but each verdict would then sit in a lambda. Expressing `isDecodingStart` through `isClosedAccessPoint` does not work for HEVC, because the former accepts more types than the latter.

Take an HEVC sample whose units have types 33 and 21. Today both loops pass over 33, since it is not below 32, and stop at 21; `isClosedAccessPoint` gives false, because 21 is neither 19 nor 20, and `isDecodingStart` gives true, because 21 lies within 16 to 21. With the helper, both receive 21 and reach the same answers. For an H.264 sample with types 7, 8 and 5, the helper returns 5 and the sample is closed, as now. If the first slice has type 1, the result is still false, even if a unit of type 5 follows.

The empty case needs care. A sample with only a unit of type 33 falls out of both loops today and yields false. Comparing an empty optional with an `int` by `==` is false, so `isClosedAccessPoint` needs no extra check. Ordering comparisons are less obvious, because an empty optional compares less than any value; `isDecodingStart` therefore tests `type` explicitly before it looks at the range. The early returns for other codecs have to stay ahead of the search: `isClosedAccessPoint` answers true for them, and an empty result would turn that into false.

The signatures stay as they are, so the export planning that calls `isDecodingStart` needs no adjustment. Tests should pin down the HEVC sample with types 33 and 21, where the two functions disagree, a sample without any slice for each codec, and an H.264 sample whose first slice is not IDR. Another codec should also be checked, since it must remain a closed access point and a decoding start.

@@ -63,6 +63,18 @@
   return highest < 0 ? noLayer : highest;
 }
 
+// nal_unit_type of the first coded slice of a sample of H.264 or HEVC. Parameter sets and other units before it are
+// passed over. Nothing for a sample without one.
+std::optional<int> firstSliceType(const AVPacket& packet, const AVCodecParameters& parameters) {
+  const int lowest = isAvc(parameters) ? avc::slice : 0;
+  const int highest = isAvc(parameters) ? avc::idrSlice : hevc::firstNonPicture - 1;
+  CodedUnits units(packet, parameters);
+  while (const auto unit = units.next()) {
+    if (unit->type >= lowest && unit->type <= highest) return unit->type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CodedUnits::CodedUnits(const AVPacket& packet, const AVCodecParameters& parameters)
@@ -114,29 +126,18 @@
 
 bool isClosedAccessPoint(const AVPacket& packet, const AVCodecParameters& parameters) {
   if (!isAvc(parameters) && parameters.codec_id != AV_CODEC_ID_HEVC) return true;
-  CodedUnits units(packet, parameters);
-  while (const auto unit = units.next()) {
-    if (isAvc(parameters)) {
-      // Parameter sets and other units before it are passed over: the first coded slice decides. A
-      // sample without one is not closed.
-      if (unit->type >= avc::slice && unit->type <= avc::idrSlice) return unit->type == avc::idrSlice;
-    } else if (unit->type < hevc::firstNonPicture) {
-      return unit->type == hevc::idrWithLeading || unit->type == hevc::idr;
-    }
-  }
-  return false;
+  // The first coded slice decides. A sample without one is not closed.
+  const std::optional<int> type = firstSliceType(packet, parameters);
+  if (isAvc(parameters)) return type == avc::idrSlice;
+  return type == hevc::idrWithLeading || type == hevc::idr;
 }
 
 bool isDecodingStart(const AVPacket& packet, const AVCodecParameters& parameters) {
   // HEVC also starts at any random access type up to clean access, although pictures led by those
   // may refer to earlier ones.
   if (parameters.codec_id != AV_CODEC_ID_HEVC) return isClosedAccessPoint(packet, parameters);
-  CodedUnits units(packet, parameters);
-  while (const auto unit = units.next()) {
-    if (unit->type < hevc::firstNonPicture)
-      return unit->type >= hevc::firstAccessPoint && unit->type <= hevc::cleanAccess;
-  }
-  return false;
+  const std::optional<int> type = firstSliceType(packet, parameters);
+  return type && *type >= hevc::firstAccessPoint && *type <= hevc::cleanAccess;
 }
 
 void startAnew(AVPacket& packet, const AVCodecParameters& parameters) {
